The bitmap's pop-up menu offers only "Animacje" for its picture conditions, so an engineer who wants a plain picture again has to open the dialog and clear the conditions there. Add a menu entry "Usuń animacje" right after "Animacje" that removes all of the bitmap's conditions after a Yes/No question. Offer it only when the bitmap has conditions; otherwise the menu keeps its present entries.

The menu has a single way into a bitmap's conditions: the entry "Animacje", whose command calls EditAnimations. The animation dialog deletes conditions one row at a time and writes the result back on OK. Turning an animated bitmap into a plain one therefore takes one deletion per condition plus the confirmation. A direct command beside "Animacje" closes that gap, and the bitmap already exposes what it needs: Animations() returns the AnimList, which has Count() and Assign().

I make the entry conditional instead of always listing it. A bitmap without conditions has nothing to remove, and its menu should stay exactly as it is. The test has to be Count() > 0 and not the presence of a list, because opening the animation dialog creates an empty list even if no condition is ever stored. Since the new entry sits in the middle of the menu, I end the initializer after "Animacje" and append the separator, "Orginał" and "Edytuj" with push_back. That reads better than inserting at a counted position.

For the removal I use Assign(nullptr), which leaves an empty list, the same state as a dialog from which every condition was deleted. The question comes first, because one wrong click next to "Animacje" would otherwise discard all the conditions. Only AnswerYes empties the list. The command runs through the same callback as the bitmap's other commands, so it becomes one edit of the current screen: Yes gives one undo snapshot, and No changes nothing and gives none. The bitmap itself survives, so the caller may go on using it. The command number stays local to this source file because nothing outside needs it yet. 32838 does not collide with the bitmap's own commands or with the shared ones, which matters because the shared commands are handled before the callback is reached.

Take a bitmap with three conditions. Today its menu starts with "Bitmapa", a separator, "Animacje", a separator, "Orginał" and "Edytuj". With the change, "Usuń animacje" stands between "Animacje" and the second separator, and answering Yes takes Count() from 3 to 0. The next time the menu opens, the entry is gone. For a bitmap with no list, or with an empty one, Count() is 0 and the sequence is the same as today's, including the common commands that follow "Edytuj" without a separator.

A test should compare the entries for a bitmap without conditions, with an empty list and with at least one condition, and check that the new entry directly follows "Animacje". It should also take the command number from that entry, execute it with the answer No and find the conditions untouched, then execute it with Yes and find Count() at 0. In both cases Execute should return true, since the element still exists.

@@ -20,16 +20,36 @@
     return host_.Window();
 }
 
+namespace {
+
+// "Usuń animacje": the number must differ from the bitmap's own commands and from the shared ones
+// of ElementCommands.
+constexpr int kCmdUsunAnimacje = 32838;
+
+// The Yes/No question; Yes empties the bitmap's list of conditions, any other answer keeps it.
+void RemoveAnimations(Tav_BitMapa& bitmap, QWidget* window)
+{
+    const int answer = Prompt::Show(QStringLiteral("Kasować animacje wskazanej bitmapy"),
+                                    Prompt::YesNo | Prompt::IconQuestion, QString(), window);
+    if (answer == Prompt::AnswerYes)
+        bitmap.Animations().Assign(nullptr);
+}
+
+}   // namespace
+
 std::vector<PopupItem> BitmapMenu::Items() const
 {
     std::vector<PopupItem> items{
         PopupItem::Cmd(QStringLiteral("Bitmapa"), CMD_BITMAPA),
         PopupItem::Sep(),
         PopupItem::Cmd(QStringLiteral("Animacje"), CMD_ANIMACJE),
-        PopupItem::Sep(),
-        PopupItem::Cmd(QStringLiteral("Orginał"), CMD_ORGINAL),
-        PopupItem::Cmd(QStringLiteral("Edytuj"), CMD_EDYTUJ),
     };
+    // The conditions are counted, because the animation dialog leaves an empty list behind.
+    if (bitmap_.Animations().Count() > 0)
+        items.push_back(PopupItem::Cmd(QStringLiteral("Usuń animacje"), kCmdUsunAnimacje));
+    items.push_back(PopupItem::Sep());
+    items.push_back(PopupItem::Cmd(QStringLiteral("Orginał"), CMD_ORGINAL));
+    items.push_back(PopupItem::Cmd(QStringLiteral("Edytuj"), CMD_EDYTUJ));
     // The common commands follow "Edytuj" without a separator, and the save is "Zapisz Obraz".
     ElementCommands::AppendTail(items, {QStringLiteral("Zapisz Obraz"), false});
     return items;
@@ -51,6 +71,9 @@
             break;
         case CMD_ANIMACJE:
             EditAnimations();
+            break;
+        case kCmdUsunAnimacje:
+            RemoveAnimations(bitmap_, Window());
             break;
         case CMD_ORGINAL:
             bitmap_.SetOriginalSize();
